A double-click on a part of the image with no box does nothing today, so several selected trajectories must be deselected one by one, each on a frame it covers. Let a double-click there without Shift drop the whole selection, leaving boxes and undo history untouched.

`double_click` runs the hit test on the current frame and returns as soon as `hit.box` is negative, whether or not Shift is held. The only deselection in this function is `toggle`, which needs a box under the pointer. With several trajectories selected, the user has to find a box of each one and double-click it. That is most awkward for a trajectory that does not reach the current frame, because nothing on this frame shows that it is still selected, yet the selection affects later deletions and tracking.

A double-click that hits no box is the natural gesture for this, since it has no meaning yet and sits next to the gesture that selects. I clear the whole selection and not only the trajectories active on the current frame, because the hidden ones are the hardest to reach otherwise. I leave Shift+double-click on empty space without effect, because with Shift the gesture edits a box and there is none to edit. The selection is not part of the undo history, so I call `clear` on it directly and open no `DocumentEdit`. The title does not need refreshing either, because no annotation changes.

Take two selected trajectories, one of them ending before the current frame, and a plain double-click at a point where `hit.box` is -1. Under the present lines the function returns and the selection still holds 2 trajectories. Under the new lines it holds 0 and the frame is redrawn without highlighting. The same click with Shift leaves both selected before and after. The cost is that a double-click that just misses a box now drops the selection, and undo does not bring it back. I accept this because the hit test already allows a tolerance around box edges.

An empty selection causes no redraw, so that case behaves as it does now. The hit test also reports no box for a frame outside the media, so I check `contains(n)` before clearing and drawing. A test should pin down that the selection is emptied, including a trajectory that lies elsewhere, that the boxes and `history_edits()` stay the same, and that Shift changes nothing.

@@ -47,6 +47,15 @@
         edit.frame(n).erase(hit.box);
     }
     return hit.box;
+}
+
+// A double-click without Shift where no box is: deselects every trajectory, also those that do
+// not reach frame `n`. The boxes stay as they are, so there is nothing to undo.
+void deselect_all(Workspace& ws, int n) {
+    SelectedTrajectories& selection = ws.document.selection();
+    if (selection.empty() || !ws.document.sequence().contains(n)) return;
+    selection.clear();
+    draw_frame(ws, n, false);
 }
 
 // Shift+double-click: the label / ID editor for box `index`; a box of a selected trajectory
@@ -108,7 +117,11 @@
 void FrameEditTarget::double_click(Workspace& ws, cv::Point point, bool shift) const {
     const int n = ws.media.current_frame;
     const Hit hit = hit_test(ws, n, point);
-    if (hit.box < 0) return;
+    if (hit.box < 0) {
+        // With Shift the gesture edits a box, and there is none here.
+        if (!shift) deselect_all(ws, n);
+        return;
+    }
     if (shift) {
         edit_box(ws, n, hit.box);
     } else {
